A radial fill on an Image can only sweep clockwise. A countdown ring that should empty the other way, or a gauge that fills counter-clockwise, cannot be drawn, whichever starting edge is chosen.

Let radial fills run counter-clockwise too, selected through the existing `fillOrigin`: 4 starts at the bottom, 5 at the right, 6 at the top and 7 at the left, matching 0 to 3. Sprites must stay unmirrored, with only the revealed part changing. Origins 0 to 3, values outside 0 to 7, and horizontal fills must look exactly as they do now.

The direction of a radial fill is fixed in `radialPoint`. It takes the edge midpoint that belongs to `origin`, turns it by `degrees` and projects the result onto the border of the unit square. The rotation formula is clockwise with y up and the angle is always positive, so `radialFan` can only collect border points in that direction. `origin` selects the starting edge and nothing else.

Callers have no good workaround. The complement of a clockwise fill does cover a counter-clockwise region, but drawing it means moving the origin along with the amount, and the origin only has four positions. Mirroring the object through its scale would reverse the sweep, but it would also mirror the sprite, which is wrong for any picture with lettering or shading.

The direction therefore has to come from a field that `Image` already has. A negative `fillAmount` is one candidate, but `draw` clamps the amount to 0 and returns early when nothing is left, so a countdown that slightly overshoots zero relies on drawing nothing. `fillOrigin` is the safer choice. Its documented radial values are 0 to 3, and `radialPoint` currently clamps anything above that to 3, so 4 to 7 carry no meaning of their own. Using them for the same four edges in the same order makes the counter-clockwise value simply the clockwise one plus four.

I want that number decoded in one place, so a small `radialStart` turns it into an edge and a direction, and the geometry functions take the resulting `RadialStart`. Values from 4 to 7 lose four and become counter-clockwise. Everything else goes through the same clamp to 0 to 3 as today and stays clockwise, so -1 still means the bottom and 8 still means the left. The one visible difference for existing content would be an image that already holds 4 to 7 with a radial fill. That is outside the documented range and probably does not occur, but a search for assignments to `fillOrigin` is still worth doing.

In `radialPoint` only the sign of the angle changes. The corners need no separate treatment: they lie 45 degrees from an edge midpoint and every 90 degrees after that in both directions, so the loop in `radialFan` keeps its condition. The point count is also unaffected. The centre, the start, at most four corners and the end make seven points, which fit the array of eight.

Negating the angle does reverse the order in which the border points are produced, so the triangles would be wound the opposite way from every clockwise fill. I have not confirmed whether anything after `addFan` depends on winding; clipping code could. Reversing the border points behind the centre costs almost nothing and gives both directions the same winding, so I prefer that to relying on the answer.

Take `fillOrigin` 4 with `fillAmount` 0.25. Today the origin is clamped to 3, and the fan is the centre, (0, 0.5), (0, 1) and (0.5, 1), which is the upper left quarter. With the new meaning the sweep starts at the bottom and goes right, so the fan is the centre, (1, 0.5), (1, 0) and (0.5, 0), the lower right quarter, still listed clockwise. With `fillOrigin` 0 and the same amount, both versions give the centre, (0.5, 0), (0, 0) and (0, 0.5).

A test should pin down those two fans, allowing for floating-point rounding, and one case for each of the origins 5, 6 and 7. A useful pair is origin 0 at 0.25 with origin 4 at 0.75: both end at (0, 0.5), and together they cover the rectangle once. Origin 8 should match origin 3, and a horizontal fill with origin 4 should still start from the left, because that branch only compares `fillOrigin` with 1. A full amount needs no direction, since `draw` emits the whole quad before it looks at the fill method.

@@ -10,33 +10,51 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
+// Where a radial fill starts and which way round it goes.
+struct RadialStart {
+    int edge; // whose midpoint it starts at: 0 bottom, 1 right, 2 top, 3 left
+    bool clockwise;
+};
+
+// Reads a radial fillOrigin: 0 to 3 are the edges swept clockwise, 4 to 7 the same
+// edges swept counter-clockwise. Any other value is the nearest of 0 to 3, clockwise.
+RadialStart radialStart(int origin) {
+    constexpr int edges = 4;
+    if (origin >= edges && origin < 2 * edges) return {origin - edges, false};
+    return {std::clamp(origin, 0, edges - 1), true};
+}
+
 Rect spriteUv(const Sprite& s) {
     const float w = float(s.texture->width()), h = float(s.texture->height());
     return {s.rect.x / w, (s.rect.y + s.rect.h) / h, s.rect.w / w, -s.rect.h / h};
 }
 
-// The point at `degrees` clockwise from the origin's edge midpoint, on the border of
-// the rectangle, in fractions of it: the sweep is an angle of the unit square, so it
-// stretches with the rectangle as the sprite does.
-Vec2 radialPoint(int origin, float degrees) {
+// The point `degrees` from the start's edge midpoint, in the direction of the sweep, on
+// the border of the rectangle, in fractions of it: the sweep is an angle of the unit
+// square, so it stretches with the rectangle as the sprite does.
+Vec2 radialPoint(RadialStart start, float degrees) {
     static const Vec2 starts[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}}; // bottom, right, top, left
-    const Vec2 s = starts[std::clamp(origin, 0, 3)];
-    const float r = degrees * kPi / 180, cs = std::cos(r), sn = std::sin(r);
-    const Vec2 d{s.x * cs + s.y * sn, -s.x * sn + s.y * cs}; // clockwise with y up
+    const Vec2 s = starts[start.edge];
+    const float turn = start.clockwise ? degrees : -degrees;
+    const float r = turn * kPi / 180, cs = std::cos(r), sn = std::sin(r);
+    const Vec2 d{s.x * cs + s.y * sn, -s.x * sn + s.y * cs}; // turned by r, clockwise with y up
     const float m = std::max(std::fabs(d.x), std::fabs(d.y));
     return {0.5f + 0.5f * d.x / m, 0.5f + 0.5f * d.y / m};
 }
 
 // A fan from the centre over the swept part of the border; corners are where the
 // border turns, at 45 degrees and every 90 after it from an edge midpoint.
-int radialFan(int origin, float amount, Vec2 (&out)[8]) {
+// The border points are listed clockwise whichever way the sweep goes, so that every
+// fan has the same winding.
+int radialFan(RadialStart start, float amount, Vec2 (&out)[8]) {
     const float sweep = amount * 360;
     int n = 0;
     out[n++] = {0.5f, 0.5f};
-    out[n++] = radialPoint(origin, 0);
+    out[n++] = radialPoint(start, 0);
     for (int k = 0; 45.0f + 90.0f * float(k) < sweep; ++k)
-        out[n++] = radialPoint(origin, 45.0f + 90.0f * float(k));
-    out[n++] = radialPoint(origin, sweep);
+        out[n++] = radialPoint(start, 45.0f + 90.0f * float(k));
+    out[n++] = radialPoint(start, sweep);
+    if (!start.clockwise) std::reverse(out + 1, out + n);
     return n;
 }
 } // namespace
@@ -60,7 +78,8 @@
         addQuad(out, ctx, part, tex, c);
     } else {
         Vec2 fan[8];
-        addFan(out, ctx, patch, fan, radialFan(fillOrigin, amount, fan), tex, c);
+        const int count = radialFan(radialStart(fillOrigin), amount, fan);
+        addFan(out, ctx, patch, fan, count, tex, c);
     }
 }
 
